The date and time parse tests repeat the same conversion of the input text on every check, just to label a failure. The label for a date case also leaves out the layout and parse order, so it is ambiguous when one text is read under different settings. State the case once per iteration, with layout and order for dates, and keep every expected value as it is.

Both parse loops check three getters per case, and each of the six checks streams `std::string(c.text.begin(), c.text.end())` behind it. The expression only labels a failure, yet it is longer than the comparison it follows. The caveat that characters beyond ASCII are lost is written in the date loop only, although the time loop narrows its text in the same way.

The date label is also incomplete. The result of `ParseDate` depends on `c.layout` and `c.order` as well as on the text: the comment on the test says that 1998/12/31 under layout 2 gives year 31, and that `kYearMonthDay` overrides that order. The table therefore probably holds this text more than once. If the year check failed for layout 2 with `kByFormat`, the present message would show the two values and then `1998/12/31`, which does not say which settings were in use. With the new lines, the same failure carries the trace `layout 2, order 1: 1998/12/31`, because `kByFormat` has the value 1. The `kYearMonthDay` case reads `layout 2, order 2: 1998/12/31`.

I put the case description in a `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure in its scope and the three checks shrink to plain comparisons. GoogleTest already provides it, so no include is needed. The conversion itself moves into a small function, `NarrowText`, which gives the ASCII caveat one home for both tests. Keeping the streamed labels and only shortening them through that function would still repeat the label three times per case, and adding layout and order to it would make the repetition worse. A shared checker for dates and times seems wrong too, since the getters have different names and a failure would then point into the checker instead of the test.

The order is a scoped enum and has no stream operator of its own, so I cast it to `uint16_t`, its underlying type. The number is less readable than a name, but a name table for two values would be more code than this label deserves. For time cases the trace starts with `text: `, so a case with an empty input would still produce a recognisable line. Characters such as 年 are still mangled in the message, exactly as they are now, and the comment on `NarrowText` says so.

No expectation changes. For `1234567890/1/1` the date loop still compares year, month and day one by one, and `12345678901:1` still has its hour, minute and second checked separately, so a failure still names the getter that went wrong. The checks stay non-fatal, so one bad part does not hide the others. Each trace ends with its iteration, so the `FormatText` check that follows the loop does not inherit a label from the table. The tests need no further cases, because only the wording of a failure differs.

@@ -191,6 +191,12 @@
     EXPECT_EQ(formatter.GetText(), u"2000（土） (Sat) JanSaturday");
 }
 
+// Makes the text of a parse case printable in a failure message. It serves the message only;
+// characters beyond ASCII do not survive the narrowing.
+std::string NarrowText(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Numbers are handed out in the order of the layout. Layout 2 reads month, day, year, so
 // 1998/12/31 gives month 1998, which is out of range and becomes 0, then day 12 and year 31.
 // kYearMonthDay overrides that order. Missing or unusable numbers become 0 without disturbing the
@@ -215,15 +221,16 @@
         {0, DateParseOrder::kByFormat, u"1234567890/1/1", {0, 1, 1}},
     };
     for (const Case& c : cases) {
+        // One text can stand under several layouts and orders, so the trace gives all three.
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", order " << static_cast<uint16_t>(c.order)
+                                        << ": " << NarrowText(c.text));
         CDateFormatter formatter;
         formatter.SetFormat(MakeDate(c.layout, 1, 0, 1));
         formatter.SetParseOrder(c.order);
         formatter.ParseDate(c.text);
-        // The narrowing to std::string serves the failure message only; characters beyond ASCII do
-        // not survive it.
-        EXPECT_EQ(formatter.GetYear(), c.date.year) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(formatter.GetMonth(), c.date.month) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(formatter.GetDay(), c.date.day) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(formatter.GetYear(), c.date.year);
+        EXPECT_EQ(formatter.GetMonth(), c.date.month);
+        EXPECT_EQ(formatter.GetDay(), c.date.day);
     }
     CDateFormatter formatter;
     // FormatText parses and formats in one call, so the separators read need not match those
@@ -349,11 +356,12 @@
         {u"12345678901:1", 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << NarrowText(c.text));
         CTimeFormatter formatter;
         formatter.ParseTime(c.text);
-        EXPECT_EQ(formatter.GetHour(), c.hour) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(formatter.GetMinute(), c.minute) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(formatter.GetSecond(), c.second) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(formatter.GetHour(), c.hour);
+        EXPECT_EQ(formatter.GetMinute(), c.minute);
+        EXPECT_EQ(formatter.GetSecond(), c.second);
     }
     CTimeFormatter formatter;
     EXPECT_EQ(formatter.FormatText(MakeTime(0, 3, 1, 2), u"7.8.9"), u"07時08分09秒");
